`check vouchers` prints its findings only as sentences meant for people. A script that wants to know how many vouchers were examined and how many are wrong has to pick the numbers out of that text. The exit code does not help either, because it is 1 both for a book with wrong vouchers and for a check that failed. Please add a `--count` option that prints just these two numbers in a fixed form, and only when the check has run through. It should work with and without `--by-number` and be covered by the usage line and the help. Without it, findings and exit codes stay as they are.

`checkVouchers()` prints the text of every entry in `r.messages`, then tests `r.outcome.ok`, and finally returns `Ok` or `Failed` depending on `r.wrong`. The result type also carries `examined` and `wrong` as plain `qint64` members. The command uses `wrong` only for the exit code and does not use `examined` at all. The numbers a script wants are therefore already there, but they reach standard output only as far as the message texts happen to mention them.

The exit code cannot fill the gap. `Failed` is 1, and the function returns it when `openBook()` fails, when the outcome is a failure and when `r.wrong` is not 0. A nightly job over several books that sees a 1 cannot tell a book with two bad vouchers from a book that could not be read. Standard output does not settle it, because the messages gathered before a failure are printed as well. I could introduce a fourth exit code, but the `Exit` enum belongs to the shared command-line header, and scripts may already rely on 1 for wrong vouchers. Separate output leaves that convention alone.

So I add a `--count` flag that puts two lines in place of the findings, `examined:` and `wrong:`, each followed by its number. I prefer this to printing the counts after the findings in every run, because that would change the output that existing users redirect to a file. I also reject extracting numbers from `m.text`: the wording belongs to the check and may change, whereas the two members are typed and are filled in for both variants of the check, since both return the same `Result`. The labels make the output readable without the help at hand and still easy to split at the colon.

The order relative to the outcome test matters. The findings are deliberately printed before `r.outcome.ok` is tested, so that a partial list still reaches the user. That is right for findings, since each one is true by itself. It would be wrong for counts: an examined number from a check that broke off looks exactly like the number for a whole book. The counts therefore come after the failure return. As a consequence, with `--count` standard output is either the two lines or empty, and this is what lets a script separate a wrong book from a failed check while both still exit with 1.

Take a book in which the check examines 120 vouchers and finds 2 wrong. Today the command prints one line for each of the two and then the closing message, and exits with 1. Adding `--count` today leaves three entries in `args`, so `args.size() != 2` holds and the command ends in a usage error with exit code 2. Under the new lines, `--count` gives `examined: 120` and `wrong: 2` on standard output and exits with 1. Without the flag the same book gives the same output as before.

Now take a database error after one wrong voucher has been found. Today that voucher's line goes to standard output, the error goes to standard error and the exit code is 1. Without the flag this stays so. With `--count` standard output stays empty, and the error message and the exit code are the same. A clean book with 120 vouchers gives `wrong: 0` and exit code 0.

The flag is taken out of `args` next to `--by-number` and before the size test, so the two options combine in either order and the company and year are still counted correctly. The examined number probably differs between the two groupings, because one tells vouchers apart by number and serial number and the other by number alone. A script that compares counts over time should therefore keep to one grouping.

`kUsage` has to name the option, and since the usage errors pass it along, their usage text grows too. The help for `vouchers` needs a paragraph on the two lines and on what happens after a failure. The comments about taking out the flag and about the exit code also need adjusting, as does the file's opening comment, which speaks only of findings on standard output.

A test should pin down the exact two lines for a book with a known number of wrong vouchers, both with and without `--by-number`, together with exit code 1. It should also cover a balanced book with exit code 0, and a missing book with `--count`, where standard output must be empty. A run without the flag should still print the findings and no count lines. Whether the output stream groups digits depends on its locale; it probably uses the default one, which does not, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Checks a book for vouchers whose debits and credits differ and turns the result into an exit
  * code. runCheck() deals with help and the sub-command name, then checkVouchers() opens the book
  * and runs one of two checks over it. Progress goes to standard error and the findings to standard
- * output, so the findings can be redirected alone.
+ * output, so the findings can be redirected alone. With --count two numbers take the place of the
+ * findings, for scripts that want to know how many vouchers are wrong and not which.
  */
 #include "cli.h"
 #include "progressline.h"
@@ -14,13 +15,22 @@
 
 namespace {
 
-const char *const kUsage = "vorlanta-cli check vouchers ENAME YEAR [--by-number]";
+const char *const kUsage = "vorlanta-cli check vouchers ENAME YEAR [--by-number] [--count]";
+
+// The numbers of a finished check, one "name: number" to a line and always in this order, so a
+// script can read them without knowing the wording of the findings.
+void printCounts(QTextStream &out, const VoucherBalanceCheck::Result &r)
+{
+    out << "examined: " << r.examined << "\n"
+        << "wrong: " << r.wrong << "\n";
+}
 
 int checkVouchers(Context &ctx, QStringList args)
 {
-    // args is a copy, so taking the flag out does not touch the caller's list. What remains must
+    // args is a copy, so taking the flags out does not touch the caller's list. What remains must
     // be company and year.
     const bool byNumber = takeFlag(args, QStringLiteral("--by-number"));
+    const bool countOnly = takeFlag(args, QStringLiteral("--count"));
     if (args.size() != 2)
         return usageError(ctx, QStringLiteral("check vouchers needs a company and a fiscal year"),
                           QString::fromLatin1(kUsage));
@@ -34,11 +44,18 @@
     line.finish();
     // The messages are printed before the outcome is tested, so whatever was gathered before a
     // failure still reaches the user.
-    for (const VoucherBalanceCheck::Message &m : r.messages)
-        ctx.out << m.text << "\n";
+    if (!countOnly) {
+        for (const VoucherBalanceCheck::Message &m : r.messages)
+            ctx.out << m.text << "\n";
+    }
     if (!r.outcome.ok) return failure(ctx, r.outcome.message);
+    // The counts wait for the outcome: those of a check that broke off would pass for the counts
+    // of the whole book.
+    if (countOnly)
+        printCounts(ctx.out, r);
     // Wrong vouchers give Failed although the check itself ran through, which lets a script test
-    // the book by the exit code.
+    // the book by the exit code. One that must tell them from a check that failed uses --count
+    // and looks whether the counts were printed.
     return r.wrong == 0 ? Ok : Failed;
 }
 
@@ -69,7 +86,12 @@
                    "and credit sums differ at two decimals, then the summary. Vouchers are\n"
                    "told apart by number and serial number (\"Balance Checking\"), or by number\n"
                    "alone with --by-number (\"Voucher Balance Checking\"). Exits with 1 when a\n"
-                   "wrong voucher was found.\n";
+                   "wrong voucher was found.\n"
+                   "\n"
+                   "With --count two lines replace the findings and the summary:\n"
+                   "\"examined: N\" and \"wrong: N\". They are printed only when the check has\n"
+                   "run through. When it fails, standard output stays empty, the reason goes\n"
+                   "to standard error and the exit code is 1 as well.\n";
         return Ok;
     }
     return checkVouchers(ctx, args);
